In both weather block editors, choosing another quantity, or another period in the forecast editor, leaves the result of the last validation on the form. An old temperature then stands beside "Humidity" as if it were the humidity. The value display and the last-updated time should go blank when the choice really changes, and stay when the same row is chosen again. The validation icon should not change.

Both newselect methods treat a chosen row as a change to the block only. For kQuantity they store sx in Parameter, apply the preset and show the format, and the forecast version also stores Day for kPeriod. Neither touches the control that ValueDisplay() names, nor kLastUpdated. Validation shows the present value and its time in the editor, so after a change of row those two controls still describe the quantity or period chosen before. The new units and range appear at once, which makes the old number look even more like a reading of the new quantity.

Take a current-weather block with Parameter 0 that has just been validated and shows 21.50. Choosing row 1, Humidity, sets Parameter to 1 and puts the humidity preset into the format controls, but the display still reads 21.50. With the change, the display and the time become empty. In the forecast editor, going from Day 0 to Day 1 has the same fault today, because the high for the first period stays on screen under the second. There too both texts will become empty.

I prefer blanking to asking the service again on each selection. A request can wait on a connection, with up to 2500 ms for the connect alone, and someone stepping through the list would pay that for each row. Keeping the last reply and picking the new quantity out of it would be quicker for the user, but it needs a new member in each class. The kept reply could also belong to a location that has since been retyped. An empty display is honest, and the validate button is there to fill it again.

Only a real change should clear the texts. Choosing the row that is already stored leaves a value that is still right, so the current-weather method compares sx with Parameter before storing it. The forecast method has two branches that can change the meaning of the value, so I remember Parameter and Day at the start and compare them once after both branches. This also covers selections that store nothing, such as a deselected row or a negative period, because both fields are then equal to what they were. If the last validation failed, its text in the value display goes as well when the choice changes. I leave the icon alone because it reports on the location, which a new quantity or period does not alter.

A test should validate with a fixed client, choose a different quantity and expect both texts to be empty, with Parameter and the preset stored as today. It should do the same for a period change in the forecast editor. It should also choose the current row again and deselect a row, and expect the value and time to remain in both cases. A further validation after the change should fill the display for the new choice.

@@ -200,6 +200,12 @@
   if (!block_ || IsCommonSelection(id))
     return false;
   if (id == kQuantity && select && sx >= 0 && sx < static_cast<int32_t>(std::size(kWeatherPresets))) {
+    // A value still on the form belongs to the quantity chosen before, so it goes with its time.
+    // The icon stays: it tells of the location, which is the same.
+    if (sx != block_->Parameter) {
+      form->settext(ValueDisplay(), "");
+      form->settext(kLastUpdated, "");
+    }
     block_->Parameter = sx;
     // Overwrites limits, decimals and units the user may have set by hand, then shows the result
     // in the common helper's controls.
@@ -257,6 +263,8 @@
 bool WFVFncBlkEditorHlp::newselect(int32_t id, int32_t sx, int32_t select) {
   if (!block_ || IsCommonSelection(id))
     return false;
+  const int32_t quantityBefore = block_->Parameter;
+  const int32_t dayBefore = block_->Day;
   if (id == kQuantity && select && sx >= 0 && sx < static_cast<int32_t>(std::size(kForecastPresets))) {
     block_->Parameter = sx;
     ApplyPreset(block_->Format, kForecastPresets[sx]);
@@ -265,6 +273,12 @@
     // Only negative rows are refused here; Fetch limits the upper end before it uses the number as
     // an index.
     block_->Day = sx;
+  }
+  // A value still on the form belongs to the quantity and period chosen before, so it goes with its
+  // time as soon as either differs. Choosing the same row again keeps it.
+  if (block_->Parameter != quantityBefore || block_->Day != dayBefore) {
+    form->settext(ValueDisplay(), "");
+    form->settext(kLastUpdated, "");
   }
   return true;
 }
